The creep and shrinkage panels accept values that their number fields are too narrow to show. In the shrinkage panel the humidity field has two digits, yet 100 % is admissible. The age at loading has three digits, yet ages far beyond 999 days are accepted. A cut number reads as a different, plausible input beside a result computed from the real one. Both panels should show every admissible value in full, with the age's unit moved right to make room and the same humidity row in both. Field widths should follow the admissible ranges. Today's thickness row should stay as it is.

The panels bind each number field to a Field_Range, so a typed value is held to what the forms admit. What the field can show, however, comes from a separate format literal, and nothing connects the two. The view area formats a number and cuts it to the length of the format, as its header says. A format shorter than the longest admissible value therefore loses digits without any message.

Two fields have this problem. The shrinkage panel passes "%2.0f" to Gemeinsame_Zeilen for the relative humidity, while kStb_Luftfeuchte runs from 40 to 100 %. The creep panel shows t0_d with "%3.0f", while kStb_Belastungsbeginn_t0k runs from 1 to 36500 days.

Take a humidity of 100 in the shrinkage panel. The number is three characters long and the format is two, so the field should read "10" under the present lines. The creep panel uses "%3.0f" for the same variable and shows "100". Both panels point to the shared g_eingaben.RH, so one stored value appears as two different numbers depending on which panel is open.

Now take an age at loading of 36500 days. The present format leaves "365", which looks like a perfectly normal one-year loading age. At 1000 days the field reads "100". The coefficient is still computed from the full value, so the result and the input shown beside it do not belong together, and an engineer checking the page has no hint why.

The smallest remedy would be to replace the two literals with wider ones. That cures today's values, but it leaves the cause in place: the width stays a hand-kept copy of a bound defined in another header, and the next change of a range can bring the fault back. I prefer to derive the width from the range that the field is bound to anyway.

So I describe a panel field by its range, its horizontal place, a minimum number of characters, its decimals and whether its unit follows it. Feld_Stellen takes the largest of the minimum and the printed lengths of both bounds. Looking at both bounds costs nothing and also covers a range whose lower bound is the longer text, such as a negative one. The format string is then built from that count and the decimals.

The minimum is there because I do not want the derivation to narrow a field. The thickness has "%6.1f" today, while its upper bound of 500 cm with one decimal takes only five characters. With a minimum of six it keeps its format. The humidity keeps a minimum of three, which equals what its bound of 100 needs, and the age keeps three as its minimum but gets five from 36500.

A wider field needs room for its unit. At present the "d" stands at x + 205 and the age field at x + 168, with three characters of 7 pixels each. The thickness row already shows the rule for the distance: its number starts at x + 178, six characters take 42 pixels, and "cm" stands at x + 231, which is 11 pixels after the last character. Those 11 pixels are the rest of the frame plus the 3 pixels that the present comment names.

Applying this rule everywhere gives 178 + 42 + 11 = 231 for "cm", exactly where it is now. For the age it gives 168 + 35 + 11 = 214, so the "d" moves 9 pixels to the right. The default of 28 days is padded to five characters and so stands further right inside its wider frame. That is the visible price of showing five digits, and it seems right to me.

The humidity row is different because its percent sign is part of the label text, with blanks left for the field. The two panels pass two versions of that text, and the shrinkage one has two blanks fewer. I use the creep panel's text and width for both, since that row already holds three digits. In the shrinkage panel the part after the field then moves 14 pixels to the right. Both pages hand the two panels the same width expression, so the row should fit there as it does in the creep panel.

With one row for both panels, the rh_text and rh_format parameters of Gemeinsame_Zeilen have no purpose any more. I drop them and keep the box's lower edge and the half width, which do differ or depend on the page. The function is in the anonymous namespace, so its signature concerns only the two fill functions. Their own signatures stay, and the shrinkage panel still advances *y by 71.

The two labels with an index also follow the 7-pixel grid already: "wirksame Bauteildicke h" has 23 characters and its index stands at x + 161, while "Belastungsbeginn t" has 18 and its index stands at x + 126. A small helper computes that place from the label's length, so the label and the number cannot drift apart. It counts bytes, which is correct for these two ASCII labels; a label with an umlaut would need a character count, and I say so in the comment. The formula of h0 beside the thickness keeps its own offsets, because one of its indices stands at 8 pixels rather than 7.

There are two details to respect when the fields are added. Bind_Stb_Feld acts on the item added last, so it must come directly after Add_Float_to_Area and before the unit's text; the helper keeps that order, which also leaves the order of the items in the area as it is. The format string is a local std::string, which is safe because the view area keeps its own copy of a format, unlike the variables and range entries, which it holds by pointer. The ranges have static storage, so their addresses may stand in the constant descriptions.

A test should fill the shrinkage panel with RH at 100, find the number field and expect Format_Number_Field to answer "100". It should do the same in the creep panel with t0_d at 36500 and expect "36500", and with 28 to see the padded default. It should also pin "cm" at x + 231 and "d" at x + 214, so that a later change of a range that shifts a unit is noticed. The computed values need no new expectations, because the routines still receive the same variables.

@@ -1,5 +1,7 @@
 #include "concrete/materials/stbemop_panels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/field_range.h"
@@ -38,6 +40,28 @@
 // phi and eps_cs are evaluated at 70 years.
 constexpr double kEndalter_d = 25550.0;
 
+// The grid the texts and fields of the panels stand on, in pixels.
+constexpr int kZeichen_px = 7;      // a character of the raster font
+constexpr int kIndex_Tiefe_px = 2;  // an index below the base line of its text
+// From the end of a field's last character to its unit: the rest of the
+// field's frame and 3 pixels.
+constexpr int kFeld_bis_Einheit_px = 11;
+
+// A number field of the panels. Its width follows its range, so that it
+// shows whatever value the range admits.
+struct Panel_Feld {
+  const Field_Range* bereich;
+  int x;                // where its number starts, from the panel's x
+  int mindest_stellen;  // the characters it has at least
+  int dezimalen;
+  bool mit_einheit;     // the range's unit stands after the field
+};
+
+// The unit of the humidity is part of its row's text.
+constexpr Panel_Feld kFeld_Luftfeuchte{&kStb_Luftfeuchte, 196, 3, 0, false};
+constexpr Panel_Feld kFeld_Bauteildicke{&kStb_Bauteildicke_h0, 178, 6, 1, true};
+constexpr Panel_Feld kFeld_Belastungsbeginn{&kStb_Belastungsbeginn_t0k, 168, 3, 0, true};
+
 const Choice_Entry kZemente[6] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
                                   {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
 
@@ -49,31 +73,53 @@
     0x80, 0x2D, 0xB6, 0x80, 0x2D, 0xB6, 0x80, 0x20, 0x00, 0x80, 0x3F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Mask_Record kRechner{19, 19, 3, kRechner_Bits};
 
+// The characters a number takes when written with these decimals.
+int Zahl_Stellen(double wert, int dezimalen) { return std::snprintf(nullptr, 0, "%.*f", dezimalen, wert); }
+
+// The characters of a field: the view area cuts a number to the length of
+// its format, so the longer bound of the range must fit.
+int Feld_Stellen(const Panel_Feld& feld) {
+  const Field_Range& b = *feld.bereich;
+  return std::max({feld.mindest_stellen, Zahl_Stellen(b.lower, feld.dezimalen), Zahl_Stellen(b.upper, feld.dezimalen)});
+}
+
+// The field bound to its range, and its unit after it.
+void Add_Panel_Feld(int area, int x, int y, const Panel_Feld& feld, double* wert, int schrift) {
+  const int stellen = Feld_Stellen(feld);
+  const std::string format = "%" + std::to_string(stellen) + "." + std::to_string(feld.dezimalen) + "f";
+  Add_Float_to_Area(area, x + feld.x, y, wert, format.c_str(), schrift, 0, nullptr);
+  Bind_Stb_Feld(area, feld.bereich);
+  if (!feld.mit_einheit) return;
+  const int einheit_x = x + feld.x + stellen * kZeichen_px + kFeld_bis_Einheit_px;
+  Add_Text_to_Area(area, einheit_x, y, feld.bereich->unit, schrift, 0, 0);
+}
+
+// A text (ASCII: a byte is a character) with an index right after it.
+void Add_Text_mit_Index(int area, int x, int y, const std::string& text, const char* index,
+                        const Stab_BemeOps_Farben& c) {
+  const int index_x = x + static_cast<int>(text.size()) * kZeichen_px;
+  Add_Text_to_Area(area, x, y, text.c_str(), c.Schrift, 0, 0);
+  Add_Text_to_Area(area, index_x, y + kIndex_Tiefe_px, index, c.Index, 0, 0);
+}
+
 // The rows shared by both panels (cement class, humidity, thickness);
 // box_bottom is the note box's lower edge below y0.
-void Gemeinsame_Zeilen(int area, int width, int x, int y0, int box_bottom, const char* rh_text, const char* rh_format,
-                       int half) {
+void Gemeinsame_Zeilen(int area, int width, int x, int y0, int box_bottom, int half) {
   const Stab_BemeOps_Farben c = Stab_BemeOps_Colors();
   Kriech_Schwind_Eingaben& e = g_eingaben;
   Add_Box_to_Area(area, x - 3, y0 + 12, x + width, y0 + box_bottom, c.Notiz);
   Add_Text_to_Area(area, x, y0 + 25, "Zementfestigkeitsklasse", c.Schrift, 0, 0);
   // The choice's frame 3 pixels after the label (which ends at x + 160).
   Add_Choice_to_Area(area, x + 171, y0 + 25, kZemente, c.Schrift, 5, 6, &e.Zementklasse, nullptr);
-  // Fields and indices stand in the blanks their texts leave for them (7
-  // pixels a character): the humidity after "40% ¾ " (x + 189), the index
-  // of h0 after its "h" (x + 161) and the thickness field 3 pixels after
-  // the index, its unit 3 pixels after the field.
-  Add_Text_to_Area(area, x, y0 + 46, rh_text, c.Schrift, 0, 0);
-  Add_Float_to_Area(area, x + 196, y0 + 46, &e.RH, rh_format, c.Schrift, 0, nullptr);
+  // The humidity field stands in the blanks its text leaves for it, its
+  // frame after "40% ¾ " (x + 189).
+  Add_Text_to_Area(area, x, y0 + 46, "relative Luftfeuchte 40% ¾            %  ¾ 100%", c.Schrift, 0, 0);
   // The forms hold for 40 to 100 % (the panel's text says so): a humidity
   // typed beyond is set to the bound with its message (it was set without
   // a word).
-  Bind_Stb_Feld(area, &kStb_Luftfeuchte);
-  Add_Text_to_Area(area, x, y0 + 67, "wirksame Bauteildicke h", c.Schrift, 0, 0);
-  Add_Text_to_Area(area, x + 161, y0 + 69, "0", c.Index, 0, 0);
-  Add_Float_to_Area(area, x + 178, y0 + 67, &e.h0_cm, "%6.1f", c.Schrift, 0, nullptr);
-  Bind_Stb_Feld(area, &kStb_Bauteildicke_h0);
-  Add_Text_to_Area(area, x + 231, y0 + 67, "cm", c.Schrift, 0, 0);
+  Add_Panel_Feld(area, x, y0 + 46, kFeld_Luftfeuchte, &e.RH, c.Schrift);
+  Add_Text_mit_Index(area, x, y0 + 67, "wirksame Bauteildicke h", "0", c);
+  Add_Panel_Feld(area, x, y0 + 67, kFeld_Bauteildicke, &e.h0_cm, c.Schrift);
   if (half - 20 > 260) {
     const int fx = x + half - 20;
     Add_Text_to_Area(area, fx, y0 + 67, "h  = 2 A  / u", c.Schrift, 0, 0);
@@ -107,14 +153,11 @@
 double Fill_Kriechzahl_Eingabe(Kriech_Schwind_Rechner& rechner, int area, int width, int x, int* y, double fcm,
                                int protocol, int norm, int half_width) {
   const int y0 = *y;
-  Gemeinsame_Zeilen(area, width, x, y0, 97, "relative Luftfeuchte 40% ¾            %  ¾ 100%", "%3.0f", half_width);
+  Gemeinsame_Zeilen(area, width, x, y0, 97, half_width);
   const Stab_BemeOps_Farben c = Stab_BemeOps_Colors();
   Kriech_Schwind_Eingaben& e = g_eingaben;
-  Add_Text_to_Area(area, x, y0 + 88, "Belastungsbeginn t", c.Schrift, 0, 0);
-  Add_Text_to_Area(area, x + 126, y0 + 90, "0k", c.Index, 0, 0);
-  Add_Float_to_Area(area, x + 168, y0 + 88, &e.t0_d, "%3.0f", c.Schrift, 0, nullptr);
-  Bind_Stb_Feld(area, &kStb_Belastungsbeginn_t0k);
-  Add_Text_to_Area(area, x + 205, y0 + 88, "d", c.Schrift, 0, 0);
+  Add_Text_mit_Index(area, x, y0 + 88, "Belastungsbeginn t", "0k", c);
+  Add_Panel_Feld(area, x, y0 + 88, kFeld_Belastungsbeginn, &e.t0_d, c.Schrift);
   rechner.Protokoll = protocol;
   const double phi =
       rechner.Kriechzahl != nullptr
@@ -128,7 +171,7 @@
                                 double fck, int protocol, int norm, int no_panel, int half_width) {
   if (no_panel == 0) {
     const int y0 = *y;
-    Gemeinsame_Zeilen(area, width, x, y0, 73, "relative Luftfeuchte 40% ¾          %  ¾ 100%", "%2.0f", half_width);
+    Gemeinsame_Zeilen(area, width, x, y0, 73, half_width);
     *y = y0 + 71;
   }
   rechner.Protokoll = protocol;
